When coverrender refuses a key in RECORD.json, it prints the same message whether the key is unknown or its value has the wrong type, so the user must guess which to correct. The usage text does not say what the arguments are or which keys the record takes. Both texts should give that information, so that a record can be corrected without opening the source.

The final branch of the key loop in BuildRecord catches two different mistakes. One is a key that the tool does not know. The other is a known key whose value has the wrong type, because the branches above it test the key and the type together, as in key == "CurrentPage" && number. Both end in "unknown key or wrong type", followed by the key. The usage text is no help either: it is one line that names the four arguments and says nothing about the keys.

With {"TotalPages": "3"} the present message is: unknown key or wrong type: "TotalPages". The key is spelled correctly, so the user may well look for a spelling mistake when the quotes around 3 are the problem. The new message is: "TotalPages" takes an integer, not a string. With {"Destname": "Ann"} the present message has the same form, although here the spelling really is wrong. The new one says unknown key "Destname" and points to the key list, which the tool prints when it is run without arguments.

I put the two type checks after the branches that store values and before the final else. At that point a known key can only have failed on its type, so testing the key alone is enough. The iterator it, from the lookup in texts, is still in scope there, so the text keys need no second lookup, and LocalID joins them because it also takes a string. A Value holds either a string or a long, so "takes a string, not an integer" and its reverse cover both ways a type can be wrong. I say string and integer because those are the JSON terms the user has to act on.

For the usage text I write the key names out by hand. Building the list from texts would keep the two in step, but that map is local to BuildRecord and lacks LocalID and the two page numbers, so it would have to move and still need additions. The drawback is that a new key must also be entered in the usage text. The text also says which name endings COVER.pg may have, which follows from DrawCoverPageFile choosing its renderer by the last three characters of the name. It says that omitted keys stay empty or 0 as well, because a new FaxSendRecord starts that way.

Which records are accepted does not change, and a refused key still makes BuildRecord return false. The usage text still goes to stderr with exit code 2, and its first line stays the same. Only a script that matches the old refusal wording or the whole usage text would notice a difference. A test should pin down the three refusals: a number for DestName or LocalID, a string for TotalPages or CurrentPage, and a misspelt key. It should also check that each key listed in the usage text is accepted with the type given there.

@@ -131,8 +131,14 @@
       record->Set(vx::shared::fsr::kTotalPages, int16_t(*number));
     } else if (key == "CurrentPage" && number) {
       record->Set(vx::shared::fsr::kCurrentPage, int16_t(*number));
+    } else if (it != texts.end() || key == "LocalID") {
+      *error = "\"" + key + "\" takes a string, not an integer";
+      return false;
+    } else if (key == "TotalPages" || key == "CurrentPage") {
+      *error = "\"" + key + "\" takes an integer, not a string";
+      return false;
     } else {
-      *error = "unknown key or wrong type: \"" + key + "\"";
+      *error = "unknown key \"" + key + "\"; run coverrender without arguments for the list of keys";
       return false;
     }
   }
@@ -171,7 +177,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: coverrender COVER.pg RECORD.json OUT.tif [OUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: coverrender COVER.pg RECORD.json OUT.tif [OUT.png]\n"
+                 "\n"
+                 "  COVER.pg     cover page file to draw; its name ends in .pg, .cpe or .qvc\n"
+                 "  RECORD.json  fields of the send record, one flat JSON object\n"
+                 "  OUT.tif      fax page to write\n"
+                 "  OUT.png      picture of the fax page to write\n"
+                 "\n"
+                 "String keys of RECORD.json:\n"
+                 "  DestName DestFax Subject FromLine BannerText CoverFile CoverText\n"
+                 "  FromComp ToCompany FromFax FromPhon OptionText LocalID\n"
+                 "Integer keys of RECORD.json:\n"
+                 "  TotalPages CurrentPage\n"
+                 "Keys left out stay empty or 0.\n");
     return 2;
   }
   std::ifstream json_file(argv[2]);
